`kvs_salvage` refuses to run when this process already uses the store, because closing a descriptor of the data file drops the locks that the process has on it. That refusal is decided once, before the file is opened. If another thread or the receiver itself binds a database of the same store while the salvage is still running, the end of the call takes the locks away from the freshly bound store. A salvage that is overtaken by a bind must leave those locks alone, and otherwise finish as it does today. A store that is bound beforehand still gives `KVS_RC_UNSUPPORTED`.

The refusal in `kvs_salvage` exists for one reason, which the comment above `is_bound` states: closing any descriptor of the data file drops the locks that this process has on it. This is how record locks of the system behave. They belong to the process and the file, not to the descriptor that took them, so closing an unrelated read-only descriptor is enough to lose them. The danger therefore lies at the moment of closing, while the present code looks only at the moment before opening.

At present `is_bound` takes `stores_mutex`, searches the table and releases the mutex when it returns. After that `kvs_salvage` declares `data` as a plain `descriptor` and opens the file into it. Nothing looks at the table again, and the destructor of `data` closes the file when the function returns. The answer from `is_bound` can be out of date by then, and a salvage lasts as long as it takes to read the file and to run the receiver for the records.

Take a concrete case. Thread A salvages a store that nobody in the process uses, so `is_bound` gives false and the data file is opened as, say, descriptor 7. Thread B then binds a database of the same store, and the engine side of the process takes its locks on the file. Thread A finishes, the destructor closes 7, and the system drops the locks that thread B relies on. Thread B gets no error. Other processes can now take locks that this process believes it holds, which is exactly what the refusal is meant to prevent.

No second thread is needed for this. The receiver is the caller's code, and it may bind a database in the middle of the walk, for example to copy the records somewhere. If that database is in the store being salvaged, the end of the call harms it in the same way. `kvs.h` says that a process which has bound a database of the store is refused, but it does not tell the caller that binding during the call is dangerous.

The obvious remedy would be to hold `stores_mutex` from the check until the file is closed. I reject it, because the mutex would then be held while the receiver runs. A receiver that binds any database, even one of another store, would probably wait for the mutex that its own thread holds, and that wait would never end. Other threads that bind unrelated stores would also wait for the whole salvage. The mutex should be held only for short steps that call no foreign code.

Instead I let the end of the salvage look again. A small class, `unbound_file`, owns the descriptor. Its `open` checks the table and opens the file under one hold of `stores_mutex`, and its destructor checks the table once more under the same mutex. If no store uses the directory, the file is closed while the mutex is still held. If one does, the descriptor is released and stays open, and the locks of the process survive. In the example above, the second look gives true and descriptor 7 is simply left alone. Without thread B, the second look gives false and 7 is closed as today.

The order inside the destructor matters. A member is destroyed after the body of the destructor, and by then the `scoped_lock` in the body has already released the mutex. Leaving the close to the `descriptor` member would open a small gap between the look and the close, in which a store could be added. So the body assigns an empty `descriptor`. The assignment swaps the two, and the temporary closes the file at the end of that statement, with the mutex still held. This deserves a comment, since it looks redundant otherwise.

Leaving a descriptor open is a deliberate leak, but a bounded one. Stores are never removed from the table, so once the directory is in use, any later salvage of it by this process is refused. Only salvages that were already running when the store was added can each leave one descriptor behind. One open descriptor is a small price compared with a store whose writers are no longer kept apart. `close_environment` makes a similar choice when it leaves a map behind.

Since `is_bound` is now called with the mutex already held, it no longer takes the mutex itself; `stores_mutex` is an ordinary mutex, and taking it twice in one thread would hang. `open` reports a store in use as `EBUSY`, which `kvs_salvage` turns into `KVS_RC_UNSUPPORTED` before anything else is done with the error. The check still precedes the opening, so a store that is both bound and unreadable gets the same status as before. `open_data_file` probably takes no lock of this table, because the notes in `store.h` put it in a layer below the table.

One assumption still has to be checked: that a store enters the table before its environment takes any lock on the data file. The separate `binding_mutex` inside each store and the existence of stores without an environment suggest this order. If it were the other way round, the second look could miss a bind that is half done. The object also uses the directory's descriptor in its destructor, and this is safe because `dir` is declared first and is therefore destroyed last.

A test should bind the salvaged store from inside the receiver, on a store that this process has not used before. The salvage should return 0, and a second process should then still find the locks of the first one on `store.mdb`. A companion test should salvage without any bind and verify that the number of open descriptors is the same before and after, so that the leak stays confined to the overtaken case. The refusal for a store that is bound beforehand should stay pinned as `KVS_RC_UNSUPPORTED`.

@@ -70,13 +70,48 @@
     return error == ECANCELED ? 0 : error;
 }
 
-// Closing any descriptor of the data file drops the locks that this process has on it.
+// Returns whether a store of this process uses the directory. The caller holds `stores_mutex`.
 [[nodiscard]] bool is_bound(int dir)
 {
-    const scoped_lock lock(stores_mutex);
     return std::any_of(stores, stores + store_count,
                        [dir](const store &each) { return is_open_as(dir, each.dir_identity); });
 }
+
+// The data file of a directory that no store of this process used when the file was opened.
+//
+// Closing any descriptor of the data file drops the locks that this process has on it. Another
+// thread, or the receiver, may bind a database of the store while the file is read. The descriptor
+// is then left open: a store is never removed, and no later salvage of it gets as far as this, so
+// only those that were under way leave one behind.
+class unbound_file {
+public:
+    // `dir` has to stay open as long as this exists.
+    explicit unbound_file(int dir) : dir_(dir) {}
+    unbound_file(const unbound_file &) = delete;
+    unbound_file &operator=(const unbound_file &) = delete;
+    ~unbound_file()
+    {
+        // Stores are added under this mutex, so none comes between the look and the close.
+        const scoped_lock lock(stores_mutex);
+        if (is_bound(dir_))
+            data_.release();
+        else
+            data_ = descriptor(); // closes it here; the member's end would be after the unlocking
+    }
+
+    // Returns 0, EBUSY if a store of this process uses the directory, or another error number.
+    [[nodiscard]] int open()
+    {
+        const scoped_lock lock(stores_mutex);
+        return is_bound(dir_) ? EBUSY : open_data_file(dir_, &data_);
+    }
+
+    [[nodiscard]] int get() const { return data_.get(); }
+
+private:
+    int dir_;
+    descriptor data_;
+};
 
 } // namespace
 
@@ -91,11 +126,12 @@
     const descriptor dir(open_state_dir(false));
     if (!dir.valid())
         return status_of_state_dir_error(errno, false);
-    // Salvage is refused while any store of this process uses the directory.
-    if (is_bound(dir.get()))
+    // Salvage is refused if any store of this process uses the directory already. One that is bound
+    // from here on keeps its locks, since `data` looks again before it closes the file.
+    unbound_file data(dir.get());
+    int error = data.open();
+    if (error == EBUSY)
         return KVS_RC_UNSUPPORTED;
-    descriptor data;
-    int error = open_data_file(dir.get(), &data);
     // The result is built here and copied out only on success, so no error touches the caller's
     // result.
     kvs_salvage_result result{};
